The LZH corpus that `WriteSeeds` produces holds only streams from the module's own compressor, so the fuzzer starts from the block layout and code lengths that this compressor prefers. LZM already gets rewritten variants of its streams. The LZH folder should likewise gain seeds that carry the same sample data in short blocks and with very long Huffman codes, up to the 15 bits the format allows. Each extra seed must decode to its sample and is left out otherwise. If an extra seed cannot be saved, `WriteSeeds` should return false. `LZHListTokens` must give the same results as before.

After the sample loop, `WriteSeeds` has a special step for LZM: it builds one more sample, compresses it, converts the result with `LZMWriteType` and saves it. LZH has no such step. Its corpus therefore depends on what the compressor chooses to emit, although the lister accepts a much wider range of streams.

That range follows from the format. A data block starts with a 0 flag, followed by 285 four-bit lengths for literals and match lengths and 30 four-bit lengths for distances. A four-bit length allows codes of up to 15 bits, and nothing in the format fixes how many tokens a block holds. A compressor that aims for small output probably produces long blocks and rarely needs its longest codes. A fuzzer can hardly discover such layouts by flipping bits, because one changed length shifts every later code.

I could write LZH streams from scratch, but the stream ends with 32 bits that the lister reads without comparing them with anything. They are probably a checksum, and guessing how it is computed would be fragile. If I rewrite a stream that the compressor has already produced, I keep its tokens, and so its decoded data, and can copy those 32 bits unchanged. This is the same approach that `LZMWriteType` takes for LZM.

The lister already recovers the tokens, but it reads the closing value into a local variable and drops it. I turn its body into a file-local `ListLZH` that returns this value through a reference, and `LZHListTokens` becomes a thin wrapper around it. The signature, the token list, the block count and the conditions for returning false stay as they are. The lister's tests need no change.

The writer needs the length table and the distance formula in the opposite direction. I therefore move both to file scope and use them from both sides. For distance code 7, `DistExtra` gives 2 and `DistBase` gives 13, so the code covers 13 to 16, exactly as the old expressions did. `LenCode` and `DistCode` search downwards for the largest base that does not exceed the value. They always find one, because the lister never yields a match shorter than 3 or a distance below 1.

I do not reuse the decoder's canonical-code logic for encoding. The lister serves as an independent check on the module, so I prefer to leave its decoding alone. Assigning canonical codes takes only a short loop: go through the lengths in ascending order, number the symbols of each length, and double the counter between lengths. Lengths 2, 1, 3, 3 give the codes 10, 0, 110 and 111 in binary.

For the code lengths I want two shapes, both filling the code space completely whenever at least two symbols are in use. The flat shape keeps all lengths within one bit of each other. The steep shape hands out 1, 2, 3 and so on for as long as the remaining symbols still fit within 15 bits, and then spreads those evenly below. With 20 symbols in use, flat gives twelve codes of 4 bits and eight of 5. Steep gives the lengths 1 to 12 once each and then eight codes of 15 bits.

A lone symbol is a special case, since the formula would give it length 0, which means unused. It gets one bit instead. This happens when a block uses a single distance code, and the resulting code is incomplete. The module probably accepts that, but I do not want to rely on it. Unused distance codes stay at 0, and a block without matches simply has 30 zero lengths.

`BitOut` can already collect the bits in the right order, but `Bytes` writes each word low byte first, which suits LZM. The LZH lister reads from the top of each byte down, in plain byte order. I add a second output method that writes the high byte first and cuts the result to the bytes actually used. `Bytes` stays untouched, so `LZMWriteType` produces what it produces today.

A one-byte input `'a'` shows the difference. Today the LZH folder receives only the compressor's stream for it. Provided the compressor codes it as the single literal 97, the rewritten stream has a 0 flag, 315 four-bit lengths, in which only symbols 97 and 256 are nonzero with length 1, two one-bit codes, the 1 flag and the 32 closing bits. That is 1296 bits, or 162 bytes. Flat and steep agree when only two symbols are in use, so this input yields two identical files, which does no harm in a corpus.

A longer token list shows the effect of the block size. A stream with 250 tokens becomes a single block in the flat layout, which allows 1000 tokens per block. In the steep layout, with 100 tokens per block, it becomes three blocks of 100, 100 and 50 tokens. Matches may then refer to data from an earlier block, which is worth having in the corpus. An empty token list produces no data block at all, only the end flag and the closing value.

Two of my assumptions concern the module: that the closing value depends only on the decoded data, and that the decoder accepts these code shapes. I check both for every stream by decompressing it and comparing the output with the sample. If they differ, the stream is skipped, much as a refused LZM conversion is. The price is that a wrong assumption would silently leave out seeds, so a test has to look for them. A failed save is a different matter, because it points to a problem with the disk, so it makes `WriteSeeds` return false.

I put the new step after the sample loop, next to the LZM step, and compress the samples a second time there. Saving the variants inside the loop would spare that work, but it would mix them with the plain streams. Saved afterwards, they should leave the existing seed names and contents alone. The second compression costs little for a tool that writes a corpus once.

A test should call `WriteSeeds` on a temporary directory and decompress every file in the LZH folder without an error. It should also find more files there than the compressor's streams alone would give, because the check before saving could otherwise hide a failure. Running `LZHListTokens` on the compressor's stream and on a rewritten stream of the same sample should give equal token lists. For a sample with more than 100 tokens, one of the rewritten streams should have a block for every 100 tokens or part of them.

@@ -1,5 +1,6 @@
 // Compression tool library: whole-buffer and piecewise helpers, the LZM
-// stream-type writer, sample inputs and fuzz seeds.
+// stream-type writer, the LZH token lister and block rewriter, sample inputs
+// and fuzz seeds.
 #include "gcmp/gcmptool.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // tokens of LZH streams and makes sample data and seed files. The codecs need a live main heap and
 // an initialised GCmp, which SetUp or Reset provides before any compress or decompress helper is
 // called. Whole-buffer calls report through the system's last-error value, piecewise ones through
-// the state that each processing step returns. The LZM writer and the LZH lister work on plain
-// vectors without the codecs.
+// the state that each processing step returns. The LZM writer, the LZH lister and the LZH block
+// rewriter work on plain vectors without the codecs.
 void InitHeap() {
   MemHeapDef_t def{};
   std::memcpy(def.HeapName, "MAIN", 5);
@@ -201,9 +202,9 @@
 
 // ---------------------------------------------------------------- LZM stream types
 namespace {
-// Collects bits from the top of each 32-bit word down, while Bytes writes the words low byte
-// first. The first 8 bits of the stream therefore end up in byte 3: Put(8, 2) alone yields 0, 0,
-// 0, 2.
+// Collects bits from the top of each 32-bit word down. Bytes writes the words low byte first, as
+// LZM streams need them, so the first 8 bits of the stream end up in byte 3: Put(8, 2) alone
+// yields 0, 0, 0, 2. BytesInOrder writes the high byte first, as LZH streams need it.
 struct BitOut {
   std::vector<u32> words;
   u64 pos = 0;
@@ -217,6 +218,12 @@
     std::vector<u8> b(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i)
       for (int k = 0; k < 4; ++k) b[i * 4 + k] = u8(words[i] >> (8 * k));
+    return b;
+  }
+  // Cut to the bytes in use: Put(8, 2) alone yields the single byte 2.
+  std::vector<u8> BytesInOrder() const {
+    std::vector<u8> b(size_t((pos + 7) / 8));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = u8(words[i / 4] >> (24 - 8 * (i % 4)));
     return b;
   }
 };
@@ -385,10 +392,21 @@
 }
 
 // ---------------------------------------------------------------- LZH token lister
-bool LZHListTokens(const std::vector<u8>& s, std::vector<LZHToken>& tokens, u32* Blocks) {
-  static const u16 kLLBase[28] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23,
-                                  27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
-  static const u8 kLLExtra[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 0};
+namespace {
+// Symbols of the two codes: literals, the block end (256) and match lengths; distances.
+constexpr u32 kLLCount = 285;
+constexpr u32 kDistCount = 30;
+constexpr u16 kLLBase[28] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23,
+                             27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
+constexpr u8 kLLExtra[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 0};
+
+// Codes below 4 are distances 1 to 4. Above that each pair of codes gains an extra bit: d = 7 has
+// 2 extra bits and base 8 + 4 + 1 = 13, covering 13 to 16.
+u32 DistExtra(u32 d) { return d < 4 ? 0 : d / 2 - 1; }
+u32 DistBase(u32 d) { return d < 4 ? d + 1 : (1u << (d / 2)) + (d % 2) * (1u << (d / 2 - 1)) + 1; }
+
+// LZHListTokens, which also hands out the 32 bits that close the stream.
+bool ListLZH(const std::vector<u8>& s, std::vector<LZHToken>& tokens, u32* Blocks, u32& sum) {
   u64 pos = 0;
   // Takes bits from the top of each byte down and reports the end of input as false.
   auto bit = [&](u32& b) {
@@ -445,16 +463,15 @@
     u32 flag;
     if (!bit(flag)) return false;
     if (flag) {
-      u32 sum;
       if (Blocks) *Blocks = blocks;
-      // The 32 bits after the end flag must be present, but their value is not compared with
-      // anything.
+      // The 32 bits after the end flag must be present, but their value goes to the caller
+      // without being compared with anything.
       return bits(32, sum);
     }
     ++blocks;
     Code ll, pc;
-    ll.lens.assign(285, 0);
-    pc.lens.assign(30, 0);
+    ll.lens.assign(kLLCount, 0);
+    pc.lens.assign(kDistCount, 0);
     for (auto& l : ll.lens) {
       // Four bits limit a code length to 15, which is why Code has 16 slots; length 0 means the
       // symbol is unused.
@@ -481,14 +498,104 @@
       if (c >= 28 || !bits(kLLExtra[c], extra)) return false;
       u32 len = kLLBase[c] + extra;
       if (!pc.Decode(bits, d)) return false;
-      u32 dExtra = d < 4 ? 0 : d / 2 - 1;
-      // Codes below 4 are distances 1 to 4. Above that each pair of codes gains an extra bit: d =
-      // 7 has 2 extra bits and base 8 + 4 + 1 = 13, covering 13 to 16.
-      u32 base = d < 4 ? d + 1 : (1u << (d / 2)) + (d % 2) * (1u << (d / 2 - 1)) + 1;
-      if (!bits(dExtra, extra)) return false;
-      tokens.push_back({len, base + extra});
-    }
-  }
+      if (!bits(DistExtra(d), extra)) return false;
+      tokens.push_back({len, DistBase(d) + extra});
+    }
+  }
+}
+
+// The code whose range holds a match length (3 or more) or a distance (1 or more).
+u32 LenCode(u32 len) {
+  u32 c = 27;
+  while (kLLBase[c] > len) --c;
+  return c;
+}
+u32 DistCode(u32 dist) {
+  u32 d = kDistCount - 1;
+  while (DistBase(d) > dist) --d;
+  return d;
+}
+
+// Replaces each nonzero entry by a code length. Flat lengths differ by one bit at most: 5 symbols
+// get 2, 2, 2, 3, 3. Steep ones count up from 1 while the rest still fits within 15 bits: 5
+// symbols get 1, 2, 3, 4, 4.
+void ChooseLengths(std::vector<u8>& lens, bool Steep) {
+  std::vector<size_t> used;
+  for (size_t i = 0; i < lens.size(); ++i)
+    if (lens[i]) used.push_back(i);
+  auto depth = [](size_t n) {
+    u32 k = 0;
+    while ((size_t(1) << k) < n) ++k;
+    return k;
+  };
+  u32 chain = 0;
+  while (Steep && chain + 1 < used.size() && chain + 1 + depth(used.size() - chain - 1) <= 15) ++chain;
+  // The symbols after the chain share the code space that it leaves. Those that come first take
+  // one bit less, as many as it needs to fill that space.
+  const size_t rest = used.size() - chain;
+  const u32 k = depth(rest);
+  const size_t shorter = (size_t(1) << k) - rest;
+  for (size_t i = 0; i < used.size(); ++i) {
+    u32 len = i < chain ? u32(i) + 1 : chain + k - (i - chain < shorter ? 1 : 0);
+    // A lone symbol would get length 0, which means unused.
+    lens[used[i]] = u8(std::max<u32>(len, 1));
+  }
+}
+
+// Canonical codes: lengths 2, 1, 3, 3 give 10, 0, 110 and 111 in binary.
+std::vector<u32> AssignCodes(const std::vector<u8>& lens) {
+  std::vector<u32> codes(lens.size());
+  u32 next = 0;
+  for (u32 l = 1; l <= 15; ++l, next <<= 1)
+    for (size_t i = 0; i < lens.size(); ++i)
+      if (lens[i] == l) codes[i] = next++;
+  return codes;
+}
+
+// Writes the tokens of an LZH stream again in blocks of BlockTokens tokens, with flat or steep
+// code lengths. The decoded data stays the same, so the closing 32 bits are carried over.
+bool RewriteLZH(const std::vector<u8>& s, size_t BlockTokens, bool Steep, std::vector<u8>& out) {
+  std::vector<LZHToken> tokens;
+  u32 sum = 0;
+  if (!ListLZH(s, tokens, nullptr, sum)) return false;
+  BitOut w;
+  for (size_t start = 0; start < tokens.size(); start += BlockTokens) {
+    const size_t end = std::min(tokens.size(), start + BlockTokens);
+    std::vector<u8> ll(kLLCount, 0), pc(kDistCount, 0);
+    ll[256] = 1;
+    for (size_t i = start; i < end; ++i) {
+      const LZHToken& t = tokens[i];
+      ll[t.Dist ? 257 + LenCode(t.Value) : t.Value] = 1;
+      if (t.Dist) pc[DistCode(t.Dist)] = 1;
+    }
+    ChooseLengths(ll, Steep);
+    ChooseLengths(pc, Steep);
+    const std::vector<u32> llCodes = AssignCodes(ll), pcCodes = AssignCodes(pc);
+    w.Put(1, 0);
+    for (u8 l : ll) w.Put(4, l);
+    for (u8 l : pc) w.Put(4, l);
+    for (size_t i = start; i < end; ++i) {
+      const LZHToken& t = tokens[i];
+      const u32 sym = t.Dist ? 257 + LenCode(t.Value) : t.Value;
+      w.Put(ll[sym], llCodes[sym]);
+      if (!t.Dist) continue;
+      w.Put(kLLExtra[sym - 257], t.Value - kLLBase[sym - 257]);
+      const u32 d = DistCode(t.Dist);
+      w.Put(pc[d], pcCodes[d]);
+      w.Put(DistExtra(d), t.Dist - DistBase(d));
+    }
+    w.Put(ll[256], llCodes[256]);
+  }
+  w.Put(1, 1);
+  w.Put(32, sum);
+  out = w.BytesInOrder();
+  return true;
+}
+}  // namespace
+
+bool LZHListTokens(const std::vector<u8>& s, std::vector<LZHToken>& tokens, u32* Blocks) {
+  u32 sum = 0;
+  return ListLZH(s, tokens, Blocks, sum);
 }
 
 // ---------------------------------------------------------------- Samples and seeds
@@ -585,6 +692,22 @@
       in[1] = 2;
       if (Compress(GCMP_LZM, in, packed) && LZMWriteType(packed, 2, 0, alt)) save(alt);
     }
+    if (c.type == GCMP_LZH) {
+      const struct {
+        size_t tokens;
+        bool steep;
+      } layouts[] = {{1000, false}, {100, true}};
+      for (const auto& in : inputs) {
+        std::vector<u8> packed, alt, back;
+        if (!Compress(GCMP_LZH, in, packed)) return false;
+        for (const auto& l : layouts) {
+          // Only a stream that the module decodes back to the sample is worth a seed.
+          if (!RewriteLZH(packed, l.tokens, l.steep, alt)) continue;
+          if (!Decompress(GCMP_LZH, alt, back, u32(in.size())) || back != in) continue;
+          if (!save(alt)) return false;
+        }
+      }
+    }
   }
   return true;
 }
